The tour in belemchek-window-figures prints only a processor percentage for each stretch. When two versions of the window code are compared, one that presents fewer pictures during the fades or the typing looks cheaper, and nothing in the output shows why.

Add an option `--pictures` that also prints, for each measured stretch of the tour, how many pictures were presented and, where there were any, the processor time per picture in milliseconds. It should combine with `--full-screen` in either order. Without the new option the printed figures keep their names and format.

The tour exists so that two builds of the window code can be run side by side and their cost compared. For each stretch it prints one figure, the result of percentOfCore, which divides processor time by wall time. That says how busy the process was, but not how much work it got through in that time.

For the fades and the typing this matters. Suppose one build spends 0.30 s of processor time over a 2 s fade and presents 120 pictures, while another spends 0.20 s over the same 2 s and presents 60. The present code prints `fade-cpu 15.00` for the first and `fade-cpu 10.00` for the second, so the second looks a third cheaper. In fact it shows half the pictures and pays more for each one.

With `--pictures` the same two runs also print `fade-pictures 120` with `fade-ms-per-picture 2.500`, and `fade-pictures 60` with `fade-ms-per-picture 3.333`. The percentages stay as they were, and the reader can now tell a cheaper picture from a missing one. These inputs are made up to show the arithmetic; they are not measurements.

The count has to come from somewhere both builds share. SdlBackend has a presents() counter of its own, but the comment at the top promises that this program uses nothing the window backend did not offer before sharp scaling, and I would have to check whether the older tree has that counter. Driver already passes every present on to the window, so counting there needs nothing from the backend and keeps the promise without any checking.

The count belongs in Moment, beside the wall and processor times. A stretch is always the difference between two Moments, and a picture count is one more quantity that is subtracted in the same way. The alternative is a separate counter that is reset whenever mark_ is set, but then each step of the tour would have to keep two things in line, and a forgotten reset would spoil a figure without any sign of it.

Because the counter lives in Driver, the static Moment::now() can no longer fill in the whole struct. I replace it with a private now() in Driver that reads both clocks and the counter. In present() the counter goes up before lastPresent_ is taken, so lastPresent_ includes the picture it stands for. With the opposite order, the fade and typing stretches, which end at lastPresent_, would each come out one picture short.

The boundaries between stretches hold up as well. The fade ends at lastPresent_, and the menu wait starts from a Moment taken later in the same call of tour(). Since lastPresent_ is by definition the latest present, both Moments carry the same count, so no picture is lost between the two stretches or counted in both.

The waits need some care. A menu or question that stands still for 10 s may present nothing at all, and then a time per picture has no meaning. In that case report() prints `menu-wait-pictures 0` and leaves out the per-picture line, because a printed 0.000 would read as a free picture and a division by zero would print something worse. Where a wait does present a few pictures, its per-picture figure also carries the cost of all the polling in between, so it says less there than it does for a fade.

I make the extra lines optional instead of always printing them. The bench script that runs this program probably picks the figures out by name, but I would have to check how strictly it reads the output, and an option makes the question moot. The old names stay too: report() now receives the name of the stretch and appends `-cpu` itself, so `fade-cpu`, `menu-wait-cpu`, `typing-cpu` and `question-wait-cpu` come out as before, with two decimals. The new lines end in `-pictures` and `-ms-per-picture`, so a search for `fade-cpu` does not match them by accident.

The command line has to change a little, because main() looks for `--full-screen` only in argv[2]. With a second option that would make the order matter, so I go through all the arguments after the mode and accept the two options in any order. An argument that is neither is still ignored, as it is today; rejecting it would be a separate decision about what existing invocations may pass. In the other two modes `--pictures` has no effect, since neither of them has stretches to report, and the comment says that it is for a tour. The usage text names the new option as well.

With strcmp gone from that line, `<cstring>` has no further purpose, and `<cstdint>` takes its place for the 64-bit counter. I cast the count to unsigned long long for printf, because the type behind std::uint64_t differs between platforms and a mismatched format would draw a warning on some of them.

A check should run the tour once without the option and see exactly the four `-cpu` lines, then once with it and see a `-pictures` line after each of them. The fade and typing counts must be above zero, since settled() requires a present within the step before either stretch is reported. A `-ms-per-picture` line should appear exactly where the count is not 0. Running with `--pictures --full-screen` and with `--full-screen --pictures` should switch to full screen and print the counts both times. The counts themselves depend on the display's refresh rate, so I would not pin them to fixed numbers.

@@ -1,6 +1,7 @@
-// belemchek-window-figures MODE [--full-screen]: the program in its window, measured from inside the
-// process, for bench/window_scaling_bench.sh, which builds it from two versions of the window code
-// and runs both side by side. It uses nothing the window backend did not offer before sharp scaling.
+// belemchek-window-figures MODE [--full-screen] [--pictures]: the program in its window, measured from
+// inside the process, for bench/window_scaling_bench.sh, which builds it from two versions of the
+// window code and runs both side by side. It uses nothing the window backend did not offer before
+// sharp scaling.
 //
 //   first-picture  when the first picture was presented (wall clock, seconds since 1970) and whether a
 //                  sound device was found; then it ends.
@@ -12,12 +13,15 @@
 //                  Prints the processor time of each, as a percentage of one core: the whole process,
 //                  audio thread and any renderer threads included.
 // --full-screen switches to full screen first, as F11 does.
+// --pictures, for a tour: also prints how many pictures were presented in each measured stretch and,
+// where there were any, the processor time per picture in milliseconds. A version that presents fewer
+// pictures uses less of the processor without being any cheaper; these figures tell the two apart.
 #include <SDL.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <exception>
 #include <string_view>
@@ -58,7 +62,7 @@
 
 struct Moment {
     double wall_s = 0, cpu_s = 0;
-    static Moment now() { return {wallClock_s(), processCpu_s()}; }
+    std::uint64_t pictures = 0;  // presented up to then
 };
 
 double percentOfCore(const Moment& from, const Moment& to) {
@@ -68,7 +72,8 @@
 // Passes everything to the window backend, watches the presents and, on a tour, types the keys.
 class Driver final : public platform::Backend {
 public:
-    Driver(platform::sdl::SdlBackend& inner, std::string_view mode) : inner_(inner), mode_(mode) {}
+    Driver(platform::sdl::SdlBackend& inner, std::string_view mode, bool countPictures)
+        : inner_(inner), mode_(mode), countPictures_(countPictures) {}
 
     double now_s() override { return inner_.now_s(); }
     double timeOfDay_s() override { return inner_.timeOfDay_s(); }
@@ -80,7 +85,8 @@
     }
     void present(const platform::Screen& screen, const platform::MouseDriver& mouse) override {
         inner_.present(screen, mouse);
-        lastPresent_ = Moment::now();
+        ++pictures_;  // before the moment is taken, which counts this picture too
+        lastPresent_ = now();
         if (!presented_ && mode_ == "first-picture") {
             std::printf("first-picture %.6f\nsound %s\n", lastPresent_.wall_s, inner_.hasSound() ? "yes" : "no");
             std::fflush(stdout);
@@ -108,8 +114,19 @@
     static void type(platform::Keyboard& keyboard, std::initializer_list<platform::KeyPair> pairs) {
         for (const platform::KeyPair pair : pairs) keyboard.press(pair);
     }
-    static void report(const char* what, double percent) {
-        std::printf("%s %.2f\n", what, percent);
+    [[nodiscard]] Moment now() const { return {wallClock_s(), processCpu_s(), pictures_}; }
+    // One stretch of the tour: its processor time and, with --pictures, what was presented in it.
+    void report(const char* stretch, const Moment& from, const Moment& to) const {
+        std::printf("%s-cpu %.2f\n", stretch, percentOfCore(from, to));
+        if (countPictures_) {
+            const std::uint64_t pictures = to.pictures - from.pictures;
+            std::printf("%s-pictures %llu\n", stretch, static_cast<unsigned long long>(pictures));
+            // A wait may present nothing; it then has no time per picture.
+            if (pictures > 0) {
+                const double perPicture_ms = 1000.0 * (to.cpu_s - from.cpu_s) / static_cast<double>(pictures);
+                std::printf("%s-ms-per-picture %.3f\n", stretch, perPicture_ms);
+            }
+        }
         std::fflush(stdout);
     }
 
@@ -121,25 +138,25 @@
                 // Long enough for the script to have made the window full screen.
                 if (!settled(1.5)) return;
                 type(keyboard, {keys::kSpace});
-                mark_ = Moment::now();
+                mark_ = now();
                 next(Step::Fade);
                 return;
             case Step::Fade:
                 if (!settled(0.5)) return;
-                report("fade-cpu", percentOfCore(mark_, lastPresent_));
-                mark_ = Moment::now();
+                report("fade", mark_, lastPresent_);
+                mark_ = now();
                 next(Step::MenuWait);
                 return;
             case Step::MenuWait:
                 if (wallClock_s() - mark_.wall_s < kWait_s) return;
-                report("menu-wait-cpu", percentOfCore(mark_, Moment::now()));
+                report("menu-wait", mark_, now());
                 type(keyboard, {keys::kDown, keys::kEnter});
-                mark_ = Moment::now();
+                mark_ = now();
                 next(Step::Typing);
                 return;
             case Step::Typing:
                 if (!settled(0.5)) return;
-                report("typing-cpu", percentOfCore(mark_, lastPresent_));
+                report("typing", mark_, lastPresent_);
                 type(keyboard, {keys::kSpace});
                 next(Step::BackToMenu);
                 return;
@@ -161,18 +178,20 @@
                 return;
             case Step::Question:
                 if (!settled(1.0)) return;
-                mark_ = Moment::now();
+                mark_ = now();
                 next(Step::QuestionWait);
                 return;
             case Step::QuestionWait:
                 if (wallClock_s() - mark_.wall_s < kWait_s) return;
-                report("question-wait-cpu", percentOfCore(mark_, Moment::now()));
+                report("question-wait", mark_, now());
                 platform::Endprogram(platform::kExitNormal);
         }
     }
 
     platform::sdl::SdlBackend& inner_;
     std::string_view mode_;
+    bool countPictures_;
+    std::uint64_t pictures_ = 0;  // presented since the start
     bool presented_ = false;
     Moment lastPresent_;
     Moment mark_;
@@ -201,16 +220,23 @@
 
 int main(int argc, char* argv[]) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const bool fullScreen = argc > 2 && std::strcmp(argv[2], "--full-screen") == 0;
+    bool fullScreen = false;
+    bool countPictures = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--full-screen") fullScreen = true;
+        if (option == "--pictures") countPictures = true;
+    }
     if (mode != "first-picture" && mode != "white" && mode != "tour") {
-        std::fprintf(stderr, "usage: belemchek-window-figures first-picture|white|tour [--full-screen]\n");
+        std::fprintf(stderr,
+                     "usage: belemchek-window-figures first-picture|white|tour [--full-screen] [--pictures]\n");
         return 2;
     }
     try {
         platform::sdl::SdlBackend window;
         if (mode == "white") return showWhite(window);
         if (fullScreen) pressF11();
-        Driver driver(window, mode);
+        Driver driver(window, mode, countPictures);
         platform::Machine machine(driver);
         return quiz::BELEMCHEK_PROGRAM_ENTRY(machine);
     } catch (const std::exception& error) {
